The noise that feeds the output stage comparison starts with a NaN on its very first sample, and its huge samples leave long tails that bury the ordinary noise after them. The run should start on ordinary sound, and NaN, infinite and huge samples should spoil only a short part of it. The test should also fail if the first block is silent, because matching silence proves little.

The cause is in `inputSample`, which places its special values with remainders of the sample index `k`. Zero is a multiple of every number, so `k % 4001 == 0` holds at `k` = 0 and every run opens with a NaN in each channel. The filters carry state from sample to sample, and the stage turns NaN into silence on its way out. The NaN therefore probably silences the rest of the first block as well, which means all 512 samples at the largest block size. `memcmp` then compares zeros with zeros, just where the stage leaves its prepared state.

The huge samples do harm of another kind. The stage contains a 10 Hz high-pass, and an input of 3.0e38 leaves a tail in it that stays astronomically large for much longer than a quarter of a second. Noise of at most 1.5 is lost in the rounding beside such a tail. Going by how the biquad state snaps to zero, I expect a NaN in the state to be cleared at the end of a block, whereas a huge finite value stays. Under the present conditions the huge sample at `k` = 2003 is followed by a non-finite one only at 3001. The next huge sample, at 4006, has none after it until 6002. At 22050 Hz the run lasts about 5512 samples, so its whole end is spent on that tail.

I keep all three kinds of special value but group them late in a repeating period of 2003 samples: huge at 1801, infinite at 1847 and NaN at 1901. The NaN comes last because it reaches both state words of a filter at once, while an infinity can probably linger when blocks are a single sample long. The period is odd, so the group still drifts across block boundaries. Spacing the old divisors differently would not be enough, because independent remainders cannot guarantee that a NaN soon follows each huge sample. A second set of runs without special values would also work, but it would double the test's work.

For example, `k` = 0 gives NaN today and will give a noise value between -1.5 and 1.5. `k` = 2003 gives 3.0e38 today and will give noise, because it starts the second period. A huge sample now arrives at `k` = 1801, and the NaN at 1901 ends its tail 100 samples later, or at the end of that block. The 22050 Hz run still meets each kind twice. What goes away is a NaN as the very first sample after `prepare`; NaN itself is still covered later in the run.

The bit-for-bit comparison stays as it is. Beside it I want a check that each channel of the reference's first block holds at least one non-zero sample. That is safe even for blocks of one sample, since the run starts with gain 1.0 and a noise input. The check needs `std::any_of`, hence the `<algorithm>` include. It looks only at the reference, because the comparison that follows holds the fast form to the same bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,17 +24,25 @@
     { 0.11, 0.5f, 1 },  { 0.13, 0.0f, 1 },  { 0.15, 1.0f, 2 },  { 0.19, 1.0f, 0 },
 };
 
-// Noise up to 1.5 (the limiter has work), with non-finite and huge samples now and then.
+// Noise up to 1.5 (the limiter has work), with a huge, an infinite and a NaN sample close together
+// late in every period. The huge one rings on in the high-pass and buries the noise; the NaN comes
+// last so that the filters drop that tail, and most of the run is compared on ordinary sound.
 float inputSample (int k, int channel, std::mt19937& random)
 {
+    constexpr int period = 2003; // odd, so the three drift across the block boundaries
+    constexpr int hugeAt = 1801;
+    constexpr int infiniteAt = 1847;
+    constexpr int nanAt = 1901;
+
     std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
     const float x = noise (random);
-    if (k % 4001 == 0)
+    const int position = k % period;
+    if (position == hugeAt)
+        return 3.0e38f;
+    if (position == infiniteAt)
+        return (channel == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+    if (position == nanAt)
         return std::numeric_limits<float>::quiet_NaN();
-    if (k % 3001 == 0)
-        return (channel == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-    if (k % 2003 == 0)
-        return 3.0e38f;
     return x;
 }
 
@@ -86,6 +95,14 @@
                         stage.process (fastChannels, channels, blockSize);
                         reference.process (plainChannels, channels, blockSize);
 
+                        // The first block is ordinary noise, so it has to sound: silence would match too easily.
+                        if (start == 0)
+                            for (int c = 0; c < channels; ++c)
+                                ASSERT_TRUE (std::any_of (plainChannels[c], plainChannels[c] + blockSize,
+                                                          [] (float y) { return y != 0.0f; }))
+                                    << "silent first block, " << channels << " channel(s), " << rate
+                                    << " Hz, blocks of " << blockSize << ", channel " << c;
+
                         for (int c = 0; c < channels; ++c)
                             ASSERT_EQ (std::memcmp (fastChannels[c], plainChannels[c],
                                                     sizeof (float) * static_cast<size_t> (blockSize)),
